The history index in `history.db` never gets shorter. Pages emptied by deleted rows stay in the file, so a folder that once held a long history keeps paying for it on disk. The `-wal` file likewise stays at its longest while the index is open.

When a large part of the file is empty, opening the index should give that space back, and the `-wal` file should stay bounded after it is written back. That one opening may take longer. If another connection is using the index or the disk has too little room, opening must still succeed, with the index as it is.

At present `Try` opens the database, lets `Prepare` judge it, and hands it back as soon as the result is `Found::kGood`. Nothing on that path looks at how much of the file is in use. SQLite puts the pages of deleted rows on a free list and reuses them for later rows, but it does not shorten the file unless it is asked to. The index therefore keeps the size of the longest history it ever held. The comment in the table definitions says that `facts` is most of the file, so the rows that go with a deleted log are probably the large ones.

The `-wal` file has a related problem. `Prepare` selects WAL mode and sets no size limit. After a checkpoint SQLite starts writing that file from the beginning again, but leaves its length alone. One long transaction, such as a first reading of many logs probably is, leaves a long `-wal` file until the last connection closes. `PRAGMA journal_size_limit` exists for this, and next to the `journal_mode` statement is the natural place for it. I set it to 8 MiB, which is above the roughly 4 MiB at which SQLite checkpoints by default with 4096-byte pages, so ordinary writing does not truncate the file again and again.

For the database itself I choose a plain `VACUUM` at opening. The obvious alternative is `auto_vacuum = INCREMENTAL`, which returns pages in small steps. That mode has to be set before the first table exists, though, so existing files would need a full `VACUUM` anyway or a new `kVersion`. A new version means that every index is thrown away and read again from the logs. `VACUUM` works on the files that exist now and leaves `application_id`, `user_version` and the tables as they are.

Deleting the index and building it anew would also shrink it, but that costs a reading of every log, whereas `VACUUM` copies only rows that are already there. Opening is a good moment, because `Try` still holds the only reference to this connection. No statement or transaction of ours can be open on it, and `VACUUM` refuses to run inside a transaction.

It must not run on every opening, so I need a threshold. I ask for two things: at least 16 MiB of spare pages, and at least as many spare pages as used ones. The first keeps small indexes out of it, since there is little to gain there and the pages are soon filled again. The second means that the rows to be copied never take more pages than the copy gives back.

Take a file of 25,000 pages of 4096 bytes, 20,000 of them spare. Today it opens at 102,400,000 bytes and stays that long. With the new check the spare pages come to 81,920,000 bytes, which is above 16,777,216, and 20,000 is more than the 5,000 used pages. The file is rewritten to about 5,000 pages, or roughly 20 MB. With 10,000 spare pages out of the same 25,000, the byte threshold is met, but 10,000 is less than 15,000, so the file is left alone.

Disk room needs care, because `VACUUM` needs space before it frees any. It writes the used pages to a temporary file and then, in WAL mode, to the `-wal` file. The temporary file may be on the same disk. Since the used pages are at most half of the file, the file's present length roughly covers both copies, and I ask for that much free space in the folder. In the first example that is 25,000 blocks of 4096 bytes, and the comparison wants more than that. Comparing blocks instead of multiplying them into bytes avoids an overflow on file systems that report enormous sizes. If `fstatvfs` fails, I treat that as no room.

Other connections are the next concern. `Prepare` sets a busy timeout of `kPatienceMs`, and waiting that long for an optional cleanup would be wrong. I set the timeout to 0 while shrinking and restore `kPatienceMs` afterwards. A writer elsewhere then makes `VACUUM` fail at once with `kBusy`, and opening goes on with the index as it was.

The error kinds need a deliberate split. `kBusy` and `kOther`, which probably includes a full disk, only mean that the index stays longer than necessary, because SQLite rolls back a failed `VACUUM`. I swallow both, and the page counts are read inside the same `try` so that they cannot make an opening fail either. `kDamaged` is different: `VACUUM` reads all the rows and may find damage that the pragmas in `Prepare` miss. I let it through to the existing handler in `Try`, which returns null so that the file is made anew, just as for damage found earlier. `kStuck` also goes through, because a connection blocked by its own locks is not one to hand out.

After the `VACUUM` I run `PRAGMA wal_checkpoint(TRUNCATE)`. In WAL mode the compacted copy first lands in the `-wal` file, and the database file becomes shorter only when that copy is written back. If a reader holds an old snapshot, the pragma reports this in its result row instead of failing. The shortening then waits for a later checkpoint, at the latest the one when the last connection closes.

Row numbers are a trap here. `VACUUM` may renumber the rows of a table that has no explicit `INTEGER PRIMARY KEY`, and `facts` refers to a device by its number. The `id` columns of `log` and `device` and the `device` column of `facts` are all such keys, so the references survive. That property now matters for correctness, and I extend the comment beside `facts` to say so, for whoever adds a table later.

For callers the signatures and results stay the same. `archive.cpp` calls `OpenIndexFile(state_)` when the index is kept in the folder, and falls back to a temporary index otherwise. It will notice only that an opening which shrinks the file takes longer. I think that is acceptable, because the next opening finds hardly any spare pages and skips the work.

A test should fill an index well past 32 MiB, delete most of the rows, close it and open it again. It should check that the file is much shorter and that each remaining `facts` row still belongs to its device. A second case should hold a write transaction on another connection during the opening and expect a usable index at its old page count. A third should leave fewer than 16 MiB spare and expect `PRAGMA page_count` to be unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "os/descriptor.h"
@@ -17,6 +18,11 @@
 constexpr std::int64_t kApplication = 0x54767848;
 // Of the tables, and of what is read out of a log: a change of either makes a new index.
 constexpr std::int64_t kVersion = 7;
+// Empty pages that take less than this together stay in the file: new rows soon fill them.
+constexpr std::int64_t kLeastSpareBytes = std::int64_t{16} << 20;
+// What may stay of the -wal file once it is written back. More than SQLite lets it grow to between
+// two checkpoints, so that it is not cut each time.
+constexpr std::int64_t kMostWalBytes = std::int64_t{8} << 20;
 
 constexpr char kTables[] =
     "CREATE TABLE log(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, bytes INTEGER, changed "
@@ -24,7 +30,8 @@
     "start TEXT, end TEXT, verdict INTEGER, devices INTEGER, counts TEXT, simulated INTEGER);"
     "CREATE TABLE device(id INTEGER PRIMARY KEY, log INTEGER NOT NULL, identity TEXT, key TEXT, "
     "name TEXT, serial TEXT, place TEXT, module TEXT, verdict INTEGER);"
-    // Apart, for it is most of the file, and few questions need it.
+    // Apart, for it is most of the file, and few questions need it. What rows refer to has to be an
+    // INTEGER PRIMARY KEY, as it is here: a VACUUM may give other rows new numbers.
     "CREATE TABLE facts(device INTEGER PRIMARY KEY, tests TEXT);"
     "CREATE INDEX device_log ON device(log);"
     "CREATE INDEX device_identity ON device(identity);";
@@ -43,6 +50,15 @@
     return {};
   }
   return folder;
+}
+
+// True when the folder's disk has more than that many bytes left for this process. False also when
+// it can't be told.
+bool HasRoom(const Descriptor& folder, std::int64_t bytes) {
+  struct statvfs disk {};
+  if (fstatvfs(folder.Get(), &disk) != 0 || disk.f_frsize == 0) return false;
+  // In blocks, for the bytes of a very large disk may be more than a number holds.
+  return disk.f_bavail > static_cast<std::uint64_t>(bytes) / disk.f_frsize;
 }
 
 bool Make(const Descriptor& folder) {
@@ -81,8 +97,51 @@
   if (application == kApplication && version != kVersion) return Found::kOutdated;
   // What a machine that goes down takes away is read again; it must not leave half of it.
   database.Run("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
+  // Without a limit the -wal file stays as long as its longest transaction made it.
+  database.Run("PRAGMA journal_size_limit = " + std::to_string(kMostWalBytes));
   if (version == 0) MakeTables(database);
   return Found::kGood;
+}
+
+struct Pages {
+  std::int64_t bytes = 0;  // of one page
+  std::int64_t all = 0;
+  std::int64_t spare = 0;  // those of all that nothing is in
+};
+
+Pages CountPages(SqliteDatabase& database) {
+  Pages pages;
+  pages.bytes = database.Number("PRAGMA page_size");
+  pages.all = database.Number("PRAGMA page_count");
+  pages.spare = database.Number("PRAGMA freelist_count");
+  return pages;
+}
+
+// Only when no more has to be copied than is given back.
+bool IsWorthShrinking(const Pages& pages) {
+  const std::int64_t used = pages.all - pages.spare;
+  return pages.spare * pages.bytes >= kLeastSpareBytes && pages.spare >= used;
+}
+
+// Gives back what deleted rows have left empty, which SQLite keeps for new ones. When that does
+// not work now, the index is longer than it has to be and as good as before.
+void ShrinkIfSparse(const Descriptor& folder, SqliteDatabase& database) {
+  // Nobody waits for this: whoever else uses the index goes first.
+  database.SetBusyTimeout(0);
+  try {
+    const Pages pages = CountPages(database);
+    // What is used is written twice, to a temporary file and to the -wal file. As it is half of
+    // the file at most, the length of the file is room enough for both.
+    if (IsWorthShrinking(pages) && HasRoom(folder, pages.all * pages.bytes)) {
+      database.Run("VACUUM");
+      // Writes the copy back, which makes the file shorter, and empties the -wal file.
+      database.Run("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+  } catch (const StoreError& error) {
+    const StoreError::Kind kind = error.GetKind();
+    if (kind != StoreError::Kind::kBusy && kind != StoreError::Kind::kOther) throw;
+  }
+  database.SetBusyTimeout(kPatienceMs);
 }
 
 // Null for one that has to be made anew; `isForeign` is set when it must not be.
@@ -91,7 +150,9 @@
     auto database = std::make_unique<SqliteDatabase>(folder, kName);
     const Found found = Prepare(*database);
     isForeign = found == Found::kForeign;
-    return found == Found::kGood ? std::move(database) : nullptr;
+    if (found != Found::kGood) return nullptr;
+    ShrinkIfSparse(folder, *database);
+    return database;
   } catch (const StoreError& error) {
     if (error.GetKind() != StoreError::Kind::kDamaged) throw;
     return nullptr;
